When one of the aperture geometry checks fails, the output rarely says why. A failed coverage check reports only true or false, so a missed point looks the same as one that lies under two overlapping solids, and a failed comparison of points prints raw bytes. In the quarter-turn loop, the angle accompanies only the check of the kind. The mirrored-solid test indexes a solid and its hole without first checking that they exist. Failures of the coverage, inside-point, quarter-turn and mirrored-solid checks should show the points and shapes involved. What passes today must still pass.

The checks in these tests are sound, but many of them reduce geometry to a bool before googletest sees it. EXPECT_TRUE(covers(shape, 1.9, 0)) can only report that the expression is false. The reader does not learn what kind of shape came back, where it lies, or how large it is. Answering that means adding print statements and running the test again, which is a nuisance when the failure occurs only on a build machine.

The bool also merges two different faults. I know that covers in the test support header is true only when timesCovered gives exactly 1, because a Shape of Kind::Pieces promises solids that do not overlap. A count of 0 means that the material is in the wrong place, while a count of 2 means that the union of the pieces is broken. These faults lead to different parts of the program, yet the present output is the same for both.

The comparisons of points have another problem. EXPECT_EQ(pointInside(standard("C", {1})), Point{}) compares two Point values, and Point has operator== but no stream operator in its header. googletest therefore falls back to dumping the bytes of both objects. Nobody reads two doubles from a hex dump, so a wrong centre is reported without its coordinates in any useful form.

The cause is the same in both cases: nothing in the file turns a Point, a Ring or a Shape into text. I add small textOf overloads for these three types to the anonymous namespace, and a nameOf for Shape::Kind. I build the strings with testing::Message, which the tests already have through googletest. It streams doubles with enough digits that two different values do not print alike, which matters for the exact comparisons with the origin.

The obvious alternative is a PrintTo overload or a stream operator for Point and Shape, so that EXPECT_EQ would print them by itself. Either has to live in EDA::Fabrication to be found by argument-dependent lookup. Declared only in this source file, it would make googletest's printer templates mean different things in different test sources of one program, which violates the one definition rule. Declared in a shared header, it would be a wider change than these tests need, so local helpers are the safer choice.

For coverage I write coversPoint, which returns a testing::AssertionResult. Its verdict is still that of covers, so the rule of exactly one solid stays defined in one place. The count from timesCovered goes only into the message. I attach the message to success as well as failure, because EXPECT_FALSE prints the message of an unexpected success. The check that (1.3, -1.3) lies outside the turned rectangle needs precisely that.

I considered putting SCOPED_TRACE with the text of the shape into each test instead. That would show the shape but not the count at the probed point, and the count is what separates a missed point from an overlap. A trace does suit the loop over the quarter turns, where three checks share one angle. At present only the check of the kind streams angle, so if width is wrong for 270 degrees, the output gives the number but not the angle. One trace per pass covers kind, width and height together, and adds the text of the shape.

MirroringComesBeforeTurning makes a good example. Suppose transformed turned first and mirrored afterwards. The corner's arms would then reach into positive x and y, in a box from (0, 0) to (2, 4), and the probe at (-0.5, -3.5) would miss. Under the present lines the output says that covers(shape, -0.5, -3.5) is false where true was expected. Under the new lines it says that the number of solids over (-0.5, -3.5) is 0, and the line for the solid gives that box along with a signed area of 5. The area being right while the box is on the wrong side points straight at the order of the operations.

The contour test of findPointInside is the second example. Its L has six vertices, a box from (0, 0) to (4, 3) and an area of 6. If the function returned (1.5, 2), the point would lie in the notch. Today the output would only say that encloses is false. Afterwards it names (1.5, 2) and describes the ring with those figures, so the mistake can be seen without a debugger. The two calls on contours without area now also show the point p, which tells what was found in the event that the function wrongly returns true.

MirroredSolidsStillRunCounterClockwise needs more than a message. It reads shape.pieces[0] and its holes[0] directly. If transformed returned an empty shape or lost the hole, that would be undefined behaviour, and probably a crash that hides the results of the tests after it. Two ASSERT_FALSE checks on emptiness stop the test with a description of the shape. They demand nothing new, since the existing lines already rely on both elements being there. I deliberately do not demand exactly one solid, because that would be a new expectation and not a diagnostic.

The description of a ring has to stay short. A circle drawn with straight edges has at least 32 of them, so listing every vertex would bury the message. I print the number of vertices, the box around them and the signed area instead. The box reveals wrong positions and sizes, and the sign of the area reveals the winding, which matters because holes run clockwise. An empty ring is answered first with its own text, because front() must not be called on it. std::fmin and std::fmax come from cmath, which the support header includes, so no further include is needed.

For shapes that are not made of pieces, the text consists of the kind, the width and the height, which describe them completely. For pieces, each solid gets its own line, and each hole gets a further line below its solid. The switch in nameOf lists all five kinds without a default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch only serves a value outside the enumeration.

The cost is small. coversPoint evaluates piecesOf twice and builds its message even when the check passes, but it is called for a handful of points on small shapes. Text that is streamed after a macro, such as the point in LiesInTheLargestOfSeveralSolids, is evaluated only when the check fails. In the tests for a ring and a corner I also use one shape both for finding the point and for checking it, so the message describes the very shape that was asked.

No expectation changes: the probes, tolerances and limits keep their values, and each replaced check accepts and rejects the same results as before. I do not add a test for the message texts, since they exist for people and a test would only freeze their wording. What has to hold is that the whole file compiles and that the checks still pass against the present geometry code. That follows from covers and operator== still giving the verdicts.

@@ -22,6 +22,69 @@
 
 // A right-angled corner whose arms are 4 and 2 long and 1 wide.
 Shape corner() { return macro({"22,1,4,1,0,0,0", "22,1,1,2,0,0,0"}); }
+
+// The textOf functions describe what a failed check was about.
+std::string textOf(Point const &p) {
+    testing::Message text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.GetString();
+}
+
+// The box and the signed area stand for the vertices, of which a curve has too many to list.
+std::string textOf(Ring const &ring) {
+    if (ring.empty()) return "no vertices";
+    Point low = ring.front(), high = ring.front();
+    for (Point const &p : ring) {
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+    }
+    testing::Message text;
+    text << ring.size() << " vertices from " << textOf(low) << " to " << textOf(high)
+         << ", signed area " << signedArea(ring);
+    return text.GetString();
+}
+
+char const *nameOf(Shape::Kind kind) {
+    switch (kind) {
+    case Shape::Kind::Nothing:
+        return "Nothing";
+    case Shape::Kind::Circle:
+        return "Circle";
+    case Shape::Kind::Rectangle:
+        return "Rectangle";
+    case Shape::Kind::Obround:
+        return "Obround";
+    case Shape::Kind::Pieces:
+        return "Pieces";
+    }
+    return "unknown kind";
+}
+
+// One line for the shape, then one for each solid and each hole.
+std::string textOf(Shape const &shape) {
+    testing::Message text;
+    text << nameOf(shape.kind) << ", width " << shape.width << ", height " << shape.height;
+    for (Piece const &piece : shape.pieces) {
+        text << "\n  solid: " << textOf(piece.outer);
+        for (Ring const &hole : piece.holes)
+            text << "\n    hole: " << textOf(hole);
+    }
+    return text.GetString();
+}
+
+// The verdict is that of covers; the count tells a missed point from one under overlapping solids.
+// The message goes with success too, since EXPECT_FALSE prints it then.
+testing::AssertionResult coversPoint(Shape const &shape, Point const &p) {
+    int const count = timesCovered(piecesOf(shape), p.x, p.y);
+    return (covers(shape, p.x, p.y) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "solids over " << textOf(p) << ": " << count << "; shape: " << textOf(shape);
+}
+
+// Exact equality, told in coordinates and not in bytes.
+testing::AssertionResult isAt(Point const &p, Point const &expected) {
+    return (p == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the point is " << textOf(p) << ", expected " << textOf(expected);
+}
 
 } // namespace
 
@@ -40,8 +103,8 @@
     Shape const shape = transformed(standard("C", {2}), scaled(2, 1));
     EXPECT_EQ(shape.kind, Shape::Kind::Pieces);
     EXPECT_NEAR(areaOf(shape), 2 * pi, 0.05);
-    EXPECT_TRUE(covers(shape, 1.9, 0));
-    EXPECT_FALSE(covers(shape, 0, 1.1));
+    EXPECT_TRUE(coversPoint(shape, {1.9, 0}));
+    EXPECT_FALSE(coversPoint(shape, {0, 1.1}));
 }
 
 // 90, -90, 270 and 450 degrees all come down to a quarter turn, so the 2 by 1 rectangle must come
@@ -49,7 +112,8 @@
 TEST(TransformedShape, ARectangleTurnedByAQuarterSwapsItsSides) {
     for (double const angle : {90.0, -90.0, 270.0, 450.0}) {
         Shape const shape = transformed(standard("R", {2, 1}), turned(angle));
-        EXPECT_EQ(shape.kind, Shape::Kind::Rectangle) << angle;
+        SCOPED_TRACE(testing::Message() << angle << " degrees gave " << textOf(shape));
+        EXPECT_EQ(shape.kind, Shape::Kind::Rectangle);
         EXPECT_EQ(shape.width, 1.0);
         EXPECT_EQ(shape.height, 2.0);
     }
@@ -67,8 +131,8 @@
     Shape const shape = transformed(standard("R", {4, 1}), turned(45));
     EXPECT_EQ(shape.kind, Shape::Kind::Pieces);
     EXPECT_NEAR(areaOf(shape), 4.0, 1e-9);
-    EXPECT_TRUE(covers(shape, 1.3, 1.3));
-    EXPECT_FALSE(covers(shape, 1.3, -1.3));
+    EXPECT_TRUE(coversPoint(shape, {1.3, 1.3}));
+    EXPECT_FALSE(coversPoint(shape, {1.3, -1.3}));
 }
 
 // The unit square is stretched to 4 by 1 and then turned to 1 by 4; turning first and stretching
@@ -96,8 +160,8 @@
     ApertureTransform transform = turned(90);
     transform.mirrorX = true;
     Shape const shape = transformed(corner(), transform);
-    EXPECT_TRUE(covers(shape, -0.5, -3.5));
-    EXPECT_TRUE(covers(shape, -1.5, -0.5));
+    EXPECT_TRUE(coversPoint(shape, {-0.5, -3.5}));
+    EXPECT_TRUE(coversPoint(shape, {-1.5, -0.5}));
     EXPECT_NEAR(areaOf(shape), 5.0, 1e-9);
 }
 
@@ -107,9 +171,12 @@
     ApertureTransform transform;
     transform.mirrorY = true;
     Shape const shape = transformed(macro({"21,1,4,4,1,1,0", "21,0,2,2,1,1,0"}), transform);
+    // A lost solid or hole must end the test here, not crash it below.
+    ASSERT_FALSE(shape.pieces.empty()) << textOf(shape);
+    ASSERT_FALSE(shape.pieces[0].holes.empty()) << textOf(shape);
     EXPECT_GT(signedArea(shape.pieces[0].outer), 0.0);
     EXPECT_LT(signedArea(shape.pieces[0].holes[0]), 0.0);
-    EXPECT_TRUE(covers(shape, 1, -2.5));
+    EXPECT_TRUE(coversPoint(shape, {1, -2.5}));
 }
 
 // The name "M" comes from the macro helper and must pass through the transform along with the id
@@ -134,30 +201,34 @@
     EXPECT_TRUE(transformed(corner(), scaled(1e308, 1e308)).isNothing());
 }
 
-TEST(PointInside, OfADiscIsItsCentre) { EXPECT_EQ(pointInside(standard("C", {1})), Point{}); }
+TEST(PointInside, OfADiscIsItsCentre) {
+    EXPECT_TRUE(isAt(pointInside(standard("C", {1})), Point{}));
+}
 
 // A ring of diameter 2 with a hole of 1 has no material at its centre, so the point must come from
 // the band between radius 0.5 and 1.
 TEST(PointInside, LiesInTheMaterialOfARing) {
     Shape const shape = standard("C", {2, 1});
-    Point const p = pointInside(shape);
-    EXPECT_TRUE(covers(shape, p.x, p.y));
+    EXPECT_TRUE(coversPoint(shape, pointInside(shape)));
 }
 
 // The point must fall within 1.5 of (5, 5), where the larger solid lies, and not in the smaller
 // one.
 TEST(PointInside, LiesInTheLargestOfSeveralSolids) {
-    Point const p = pointInside(macro({"1,1,1,0,0", "1,1,3,5,5"}));
-    EXPECT_LT(std::hypot(p.x - 5, p.y - 5), 1.5);
+    Shape const shape = macro({"1,1,1,0,0", "1,1,3,5,5"});
+    Point const p = pointInside(shape);
+    EXPECT_LT(std::hypot(p.x - 5, p.y - 5), 1.5) << textOf(p) << " in " << textOf(shape);
 }
 
 TEST(PointInside, LiesInTheMaterialOfACorner) {
-    Point const p = pointInside(corner());
-    EXPECT_TRUE(covers(corner(), p.x, p.y));
+    Shape const shape = corner();
+    EXPECT_TRUE(coversPoint(shape, pointInside(shape)));
 }
 
 // A shape with no area has nowhere to put the point, so the origin is returned.
-TEST(PointInside, OfNothingIsTheOrigin) { EXPECT_EQ(pointInside(Shape()), Point{}); }
+TEST(PointInside, OfNothingIsTheOrigin) {
+    EXPECT_TRUE(isAt(pointInside(Shape()), Point{}));
+}
 
 // The mean of this L's six vertices, about (1.67, 1.33), lies outside the L, so averaging would
 // not do here.
@@ -165,15 +236,16 @@
     Path const contour{{0, 0}, {line(4, 0), line(4, 1), line(1, 1), line(1, 3), line(0, 3)}};
     Point p;
     ASSERT_TRUE(findPointInside(contour, p));
-    EXPECT_TRUE(encloses(toRing(contour), p));
+    Ring const ring = toRing(contour);
+    EXPECT_TRUE(encloses(ring, p)) << textOf(p) << " in a ring of " << textOf(ring);
 }
 
 // A contour that runs out and back along one line, and one with no segments, both enclose no area,
 // so findPointInside returns false.
 TEST(FindPointInside, WithoutAreaThereIsNone) {
     Point p;
-    EXPECT_FALSE(findPointInside({{0, 0}, {line(4, 0), line(0, 0)}}, p));
-    EXPECT_FALSE(findPointInside({{0, 0}, {}}, p));
+    EXPECT_FALSE(findPointInside({{0, 0}, {line(4, 0), line(0, 0)}}, p)) << textOf(p);
+    EXPECT_FALSE(findPointInside({{0, 0}, {}}, p)) << textOf(p);
 }
 
 // The counter-clockwise half circle of radius 5 above the x axis, closed by a line, has area
